A server started under nohup, or as a background job by a shell that ignores Ctrl-C for such jobs, still ends when SIGHUP or SIGINT arrives. Whoever started it had those signals ignored precisely so that it would outlive the terminal, and that request is silently overridden.

If SIGINT or SIGHUP is already ignored when the watching begins, it should stay ignored: it neither starts the end nor cuts short one under way. An informational log line should say so for each such signal. SIGTERM must always end the server, and signals that were not ignored must work as they do today.

The present stop_set() puts SIGTERM, SIGINT and SIGHUP into the set without any condition, and watch() blocks that whole set with pthread_sigmask. Nothing on that path asks what the process was told to do with those signals before it started. That matters because an ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program.

Blocking is what defeats the request. On Linux, a signal that is ignored and not blocked is discarded when it is generated. A signal that is blocked, however, is queued even if its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. The thread that waits for the set therefore receives a SIGHUP that the kernel would otherwise have thrown away. So watch() does more than tidy up the default action: it revives a signal that the user had switched off.

The remedy is to leave such a signal out of the set. It is then never blocked by watch(), its SIG_IGN disposition applies again, and the kernel drops it. The alternative is to keep the full set and have the waiting thread compare each signal with a list of ignored ones. That would need shared state, and it would wake a thread only to do nothing. Deciding once, where the set is built, also covers the two failure paths, since they unblock the same set.

Not every stop signal deserves this treatment. SIGINT and SIGHUP typically come from the terminal and reach processes that were merely started from it, so an inherited SIG_IGN is a clear statement that the terminal should not end this process. SIGTERM is different: a client or a service manager sends it to end this server in particular. A parent might ignore SIGTERM for its own sake and pass that on by accident, and the server would then refuse the one signal it must obey. I therefore keep SIGTERM in the set whatever its disposition is, which is exactly what happens today.

That makes three facts per signal: its number, its name, and whether it comes from the terminal. At the moment the numbers are listed in stop_set() and again in the switch of signal_name(). Rather than write a third list, I put the facts in one small constant table, kStopSignals, and let both functions walk it. signal_name() still returns the same three names and still falls back to "a stop signal" for any other number, so the messages built from it do not change.

The disposition is read by calling sigaction with a null new action, which only queries and changes nothing. If the query fails, is_ignored() returns false and the signal counts as a stop signal, so the fallback is the present behaviour. I do not expect that failure for these valid signal numbers, but ending on a signal is the safer mistake for a server that has files to tidy. A signal with the default action or with a handler is not equal to SIG_IGN, so it stays in the set as well.

Take a server started with nohup, so that SIGHUP is SIG_IGN while the other two have their default action. Under the present lines the set is SIGTERM, SIGINT and SIGHUP; closing the terminal delivers SIGHUP to the waiting thread, and the server ends. Under the new lines the set is SIGTERM and SIGINT. The same SIGHUP is discarded, received() stays 0, and the server carries on until its input ends or another stop signal comes.

The second signal is affected too. The waiting thread treats a further stop signal as a demand to go now and calls background::leave_at_once(128 + signal). With the same nohup server, a SIGTERM followed by a SIGHUP during the tidy-up ends the process at present with 128 + 1, that is 129, and may cut a reply short. With SIGHUP left out of the set, the hangup cannot reach that call, and the orderly end goes on. A second SIGTERM still ends the process with 143. The comments at the thread should say which signals count, so that nobody later reads the rule as covering all three.

There is one visible consequence for background jobs. A shell without job control starts jobs marked with an ampersand with SIGINT ignored, so a SIGINT sent deliberately to such a server no longer ends it. That is the usual convention for Unix programs, and SIGTERM remains available. To make this discoverable, watch() logs at info level one line for each signal it leaves ignored. The default log level is warning, so an ordinary run prints nothing new.

watch() must read the dispositions before it blocks anything, and it does, because the set is computed first. The started flag already makes later calls return at once, so the decision is taken a single time, and a later change of disposition is not followed. That fits a rule about how the process was started. The apps/priceloom.cpp program calls watch() itself, and its call needs no change.

The comment on the pipe2 failure path says the signals keep their default action. That is too narrow once ignored signals are considered, since an ignored SIGTERM belongs to the set and goes back to being ignored when it is unblocked. I reword it to say that each signal keeps the action it had. The behaviour of that path is the same: the set is unblocked and watch() returns.

Tests should pin the disposition explicitly in a child process, because a test runner may itself have been started with a signal ignored. One case sets SIGHUP to SIG_IGN, calls watch(), raises SIGHUP, and checks that received() is still 0, then sends SIGTERM and expects that to be received. A second case does the same with SIGINT, and a third ignores SIGTERM and expects it to count all the same. The existing check that received() is SIGHUP holds as long as that signal is not ignored when the test starts.

@@ -25,26 +25,51 @@
 int g_wake_write = -1;
 std::atomic<int> g_received{0};
 
+// A signal that asks the server to stop. SIGINT and SIGHUP come from the terminal, to whatever was
+// started from it; nohup, or a shell that starts a background job, has them ignored so that the
+// process outlives the terminal. SIGTERM is meant for this very process and always counts.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool from_terminal;  // stays ignored when it was ignored at the start
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Whether `signal` is ignored now. Asked before the process changes anything, this is what its
+// starter chose: an ignored signal stays ignored across exec.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;  // cannot tell: it counts
+  return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that count. One left out is not blocked either: a blocked signal is kept for
+// sigwait even when it is ignored, an unblocked one is dropped by the kernel.
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.from_terminal && is_ignored(stop.number)) continue;
+    sigaddset(&set, stop.number);
+  }
   return set;
 }
 
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a stop signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "a stop signal";
 }
 
 // The waiting thread: it touches nothing that is ever destroyed (two numbers, the pipe and the
-// tidy-ups of background.h), so it is left to the end of the process.
+// tidy-ups of background.h), so it is left to the end of the process. `set` holds the signals
+// that count (see stop_set); one that stays ignored never wakes it.
 [[noreturn]] void wait_for_signals(sigset_t set) {
   while (true) {
     int signal = 0;
@@ -57,7 +82,7 @@
       }
       continue;
     }
-    // asked again while the end is under way: the process goes now
+    // asked again, by a signal that counts, while the end is under way: the process goes now
     background::leave_at_once(128 + signal);
   }
 }
@@ -67,7 +92,14 @@
 void watch() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
+  // Decided once, before anything is blocked: SIGINT or SIGHUP ignored by whoever started the
+  // process (nohup, a background job) stays ignored and does not end the server.
   const sigset_t set = stop_set();
+  for (const StopSignal& stop : kStopSignals) {
+    if (sigismember(&set, stop.number) == 0) {
+      log::info(std::string(stop.name) + " stays ignored, as it was when the process started");
+    }
+  }
   if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
     log::warning(std::string("stop signals cannot be blocked: ") + std::strerror(rc));
     return;
@@ -75,7 +107,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     log::warning(std::string("stop signals cannot be watched: ") + std::strerror(errno));
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // they keep their default action, as before
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // each keeps the action it had before
     return;
   }
   g_wake_read = fds[0];
